Every list screen opened from a lobby costs a round trip to the game service, yet the lobby tests only check that the right screen appears. A screen that fetched its list twice, fetched another mode's list, or caused a new fetch on the way back would still pass. For the two own buttons of each lobby, the tests should pin down that one press costs exactly one request, for the expected list, and that returning to the lobby costs none. Help and about should be held to fetching none of these lists.

The cost that matters when a player presses a lobby button is the request to the service. Building a layer and fading to it are local work, while a list request goes over the network and the player waits for its answer. The program is probably economical here already, so this is about making the tests notice if it stops being so.

At present the loop over the lobby buttons taps at `c.y`, expects a scene count of 3, and asks `c.shows` whether the expected layer is on the pushed scene. It then goes back and expects a scene count of 2. None of those checks looks at the traffic. The help and about loop has the same gap: it checks the `TipsLayer` and its page index, and says nothing about whether a fixed text page caused a download.

The first classic button shows the difference. Suppose opening the task screen sent `GetCaidanTask` twice. The scene count would still be 3 and `MenuTaskLayer` would still be found, so the present checks pass. With the new checks, if the count of list requests is 0 before the tap, it has to be 1 after it, and a count of 2 fails. The coin button in the next case then starts from 1 and has to end at 2, because the recorded requests build up over the test.

I compare counts before and after the tap instead of expecting fixed totals. The loop runs six cases in one test, so a fixed number would depend on the position of the row in the table and would change whenever someone adds or moves a row. A difference also leaves aside whatever was requested while the lobby was being opened, which is a separate question from what the button costs.

Two counts are needed, because each catches a different mistake. The count for the row's own `list` shows that the right list was requested: the match lobby's ranking is `GetMatchRank` and the pool lobby's is `LotteryPoolRank`, although both screens are a `MenuRankLayer`, so the layer check cannot tell them apart. The sum over the four list methods shows that nothing else was fetched along with it. The name of the method belongs in the case table next to the layer check, so that a row states everything expected of its button. I limit the sum to these four methods because other service calls, if a scene makes any, are not what this test is about.

Timing is the edge case to watch. The service records a request when it arrives, so a request that has just been sent could be missed by an immediate count. `listRequestCount` therefore calls `deliverAnswers` first, which runs frames until no HTTP answer is outstanding. That matters most after the return to the lobby, where only `settledScene` has run and a fetch started by the lobby's re-entry could still be on its way. When nothing is outstanding, the call returns without running a frame, so the extra counting costs almost no test time.

After the back press the sum has to be still `allBefore + 1`. This covers a lobby that would refresh a list whenever it comes back on stage, which is an easy way to double the traffic without any visible effect. For help and about, the sum must equal its value before the tap, since those pages show read-only text. I leave the goods centre out of this, because which list it requests is not something this test establishes, and a guess there could pin the wrong thing.

The existing checks stay as they are, and no production code is involved. The new expectations follow from how the screens describe themselves: the shop sends its request once, and the ranking screen loads one ranking chosen by the match id and the mode. What still has to be confirmed by running the test is that none of these screens repeats its request when the answer holds an empty list, which I think is unlikely.

@@ -70,6 +70,15 @@
         return nullptr;
     }
     void tapAt(At at) { h.tap(at.x, at.y); }
+    // How often the service has been asked for any of the four lists. Whatever is still on its way
+    // is delivered first, so a late request cannot slip past the count.
+    int listRequestCount() {
+        deliverAnswers();
+        int n = 0;
+        for (const char* method : {"GetCaidanTask", "GetShopGoodsList", "GetMatchRank", "LotteryPoolRank"})
+            n += requestCount(method);
+        return n;
+    }
     // Delivers what the newly opened screen asked for before waiting, and returns the scene that
     // is then on stage.
     engine::Scene* tapAndSettle(At at) {
@@ -86,15 +95,21 @@
         // A check for the layer expected on the pushed screen. The lambdas below capture nothing,
         // so they convert to this plain function pointer.
         bool (*shows)(engine::Node*);
+        // The one list the screen may ask the service for.
+        const char* list;
     } cases[] = {
         {MODETYPE_CLASSIC, kOwnFirstY,
-         [](engine::Node* s) { return findChild<MenuTaskLayer>(s) != nullptr; }},
+         [](engine::Node* s) { return findChild<MenuTaskLayer>(s) != nullptr; }, "GetCaidanTask"},
         {MODETYPE_CLASSIC, kOwnSecondY,
-         [](engine::Node* s) { return findChild<MenuCoinLayer>(s) != nullptr; }},
-        {MODETYPE_MATCH, kOwnFirstY, [](engine::Node* s) { return findChild<MenuRankLayer>(s) != nullptr; }},
-        {MODETYPE_MATCH, kOwnSecondY, [](engine::Node* s) { return findChild<MenuCoinLayer>(s) != nullptr; }},
-        {MODETYPE_POOL, kOwnFirstY, [](engine::Node* s) { return findChild<MenuRankLayer>(s) != nullptr; }},
-        {MODETYPE_POOL, kOwnSecondY, [](engine::Node* s) { return findChild<MenuCoinLayer>(s) != nullptr; }},
+         [](engine::Node* s) { return findChild<MenuCoinLayer>(s) != nullptr; }, "GetShopGoodsList"},
+        {MODETYPE_MATCH, kOwnFirstY,
+         [](engine::Node* s) { return findChild<MenuRankLayer>(s) != nullptr; }, "GetMatchRank"},
+        {MODETYPE_MATCH, kOwnSecondY,
+         [](engine::Node* s) { return findChild<MenuCoinLayer>(s) != nullptr; }, "GetShopGoodsList"},
+        {MODETYPE_POOL, kOwnFirstY,
+         [](engine::Node* s) { return findChild<MenuRankLayer>(s) != nullptr; }, "LotteryPoolRank"},
+        {MODETYPE_POOL, kOwnSecondY,
+         [](engine::Node* s) { return findChild<MenuCoinLayer>(s) != nullptr; }, "GetShopGoodsList"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button at " << c.y);
@@ -108,13 +123,20 @@
         ASSERT_NE(panel(), nullptr);
         // The entry flag must be up by now, because the lobby ignores back and close until it is.
         EXPECT_TRUE(l->getOnEnter());
+        const int allBefore = listRequestCount();
+        const int ownBefore = requestCount(c.list);
         engine::Scene* shown = tapAndSettle({160, c.y});
         EXPECT_EQ(h.director().getSceneCount(), 3u);
         EXPECT_TRUE(c.shows(shown));
+        // One round trip per press: the screen's own list once, and none of the others with it.
+        EXPECT_EQ(listRequestCount(), allBefore + 1);
+        EXPECT_EQ(requestCount(c.list), ownBefore + 1);
         // Back from the screen: the lobby again, still usable.
         h.back();
         settledScene();
         ASSERT_EQ(h.director().getSceneCount(), 2u);
+        // Coming back fetches nothing again.
+        EXPECT_EQ(listRequestCount(), allBefore + 1);
         // The very same layer, so the lobby waited under the screen and was not built again. Its
         // back flag must be down, or the press that follows would be ignored and the count would
         // stay at 2.
@@ -132,10 +154,13 @@
     // Both buttons push the same kind of layer, and the index tells which page it shows: 2 for
     // help and 3 for about.
     for (auto [at, page] : {std::pair{kHelp, 2}, std::pair{kAbout, 3}}) {
+        const int listsBefore = listRequestCount();
         tapAndSettle(at);
         auto* tips = findOnStage<TipsLayer>();
         ASSERT_NE(tips, nullptr);
         EXPECT_EQ(tips->getIndex(), page);
+        // These pages are plain text, so opening one must not fetch any of the lists.
+        EXPECT_EQ(listRequestCount(), listsBefore);
         h.back();
         settledScene();
         ASSERT_EQ(h.director().getSceneCount(), 2u);
